When a check in the constant table tests fails, the output gives too little to act on. A repeated name is reported without saying which rows hold it. A sample constant missing from the table fails twice, the second time against a made-up value. Wrong integer values are printed only in decimal, although the constants header writes them in hexadecimal. If the table has fewer doubles than expected, the order test reads past the end of the array. Failures should identify the rows and values involved, report a missing constant once, and report missing doubles safely. Existing checks must stay as strict.

These tests run over two arrays built from twconst_table.inc, so a failure is nearly always fixed by going to one row of that table. The checks themselves are sound. The weakness is in what they say when they fail and, in the test of the doubles, in what happens when the table is too short.

TableHasEveryRowOnce puts each name into a std::set and streams only the name when insert returns false. If a name stands in TW_CONST row 5 and again in row 9, the message is just that name. It does not give the two positions, or say whether the second occurrence is an integer or a floating row. I replace the set with a std::map from the name to a short description of where it was first met. For that example, the message then says that the name is TW_CONST row 9 and already TW_CONST row 5.

Both loops need the same insertion and the same message, so I put them in a lambda that takes the name, the macro and the index. Rows count from 1 within their own macro, because that is how a person counts the TW_CONST or TW_CONST_F rows of the table. The result is exactly as strict as before: emplace inserts nothing for a name already present, just as insert does. The two count checks keep their numbers, 426 and 6, and gain a text that says which kind of row they count.

IntValue has a different problem. For an absent name it records a failure and returns 0xDEADBEEF, which the caller then compares with the expected value. If TWEVENT_CHARACTER_SET were dropped from the table, the first failure would say that it is not in the table. A second one would then say that 3735928559 is not equal to 268448013. The second failure is only a product of the marker, and it reads as if the table held a strange value.

The marker exists so that a missing row cannot pass by matching TWNULLHANDLE, and that protection has to survive. Returning 0, or skipping absent names silently, would lose it. I let the lookup return a pointer to the row, or null, and make the caller record the failure and move on to the next case. The same dropped constant then gives one failure, which names it and gives its expected value as 0x1000310D. ADD_FAILURE is non-fatal, so the remaining samples are still checked.

I also considered ASSERT_NE on the pointer. That would end the test at the first missing name and hide any others, whereas the present code goes through all the cases. Recording the failure and continuing keeps that behaviour.

For wrong values, gtest prints a uint32_t in decimal, while twconst.h defines its integers in hexadecimal. A mismatch on TWMIN_NUMERIC_SCALE would show 4294967169 as the expected value, and nobody recognises that as 0xFFFFFF81. A small Hex helper formats a value with eight digits, and the message now gives both the found and the expected value that way. EXPECT_EQ still compares the integers themselves and still prints its decimal form, so nothing is lost for the few samples written in decimal.

DoublesInRegistrationOrder loops up to the size of expected but indexes kDoubles. With five TW_CONST_F rows in the table, the pass for index 5 reads beyond the array. That is undefined behaviour, and it can crash the program before the rest of its results are printed. The size check in the other test does not help, since it is an EXPECT in a separate test and stops nothing here. An ASSERT_EQ on the two sizes would be the shortest guard, but it would also skip the comparisons that show where the order first went wrong. I test the index inside the loop instead. With five rows, the first five positions are still compared, and the sixth is reported as missing, with TWMAX_NUMERIC_PVALUE as the expected name.

The remaining messages of that loop gain the row position. At present a mismatch of names shows the two strings but not where they stand, and a mismatch of values names only the expected constant. Since the test is about order, the position is the first thing a reader needs. Exact equality of the doubles stays, as the comment above the test intends.

With the table as it should be, none of the new messages appear and each check passes on the same values as before. There is no separate test to write for failure texts, because these lines are tests themselves. What has to hold is that a repeated name, an absent sample, a wrong value and a short list of doubles each still fail. The includes follow the code: map replaces set, and cstdio comes in for snprintf. The comments on the shared set and on the marker value would become false, so I rewrite them along with the code.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "flowcore.h"
@@ -45,24 +46,37 @@
 #undef TW_CONST
 #undef TW_CONST_F
 
-// The counts pin the table's size, so an added or dropped row fails here; the shared set catches a
-// name repeated within either array or across both, since insert returns false for a name already
-// present.
+// The counts pin the table's size, so an added or dropped row fails here; the shared map catches a
+// name repeated within either array or across both, since emplace inserts nothing for a name
+// already present. It keeps where each name stood first, so that a failure can give both places;
+// rows count from 1 among those of the same macro.
 TEST(Constants, TableHasEveryRowOnce) {
-  EXPECT_EQ(std::size(kInts), 426u);
-  EXPECT_EQ(std::size(kDoubles), 6u);
-  std::set<std::string> names;
-  for (const IntRow& r : kInts) EXPECT_TRUE(names.insert(r.name).second) << r.name;
-  for (const DoubleRow& r : kDoubles) EXPECT_TRUE(names.insert(r.name).second) << r.name;
+  EXPECT_EQ(std::size(kInts), 426u) << "TW_CONST rows in twconst_table.inc";
+  EXPECT_EQ(std::size(kDoubles), 6u) << "TW_CONST_F rows in twconst_table.inc";
+  std::map<std::string, std::string> places;
+  const auto add = [&places](const char* name, const char* macro, size_t index) {
+    const std::string place = std::string(macro) + " row " + std::to_string(index + 1);
+    const auto [first, inserted] = places.emplace(name, place);
+    EXPECT_TRUE(inserted) << name << " is " << place << " and already " << first->second;
+  };
+  for (size_t i = 0; i < std::size(kInts); ++i) add(kInts[i].name, "TW_CONST", i);
+  for (size_t i = 0; i < std::size(kDoubles); ++i) add(kDoubles[i].name, "TW_CONST_F", i);
 }
 
-// Linear search by name. An absent name records a non-fatal failure and returns a marker value
-// rather than 0, so a missing row cannot pass by matching TWNULLHANDLE.
-uint32_t IntValue(const std::string& name) {
+// An integer value for a failure message, in hexadecimal as twconst.h writes it; gtest alone prints
+// it in decimal (TWMIN_NUMERIC_SCALE as 4294967169).
+std::string Hex(uint32_t value) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Linear search by name; null for an absent name, which the caller reports as a failure of its own,
+// so a missing row cannot pass by matching TWNULLHANDLE.
+const IntRow* FindInt(const std::string& name) {
   for (const IntRow& r : kInts)
-    if (name == r.name) return r.value;
-  ADD_FAILURE() << name << " is not in the table";
-  return 0xDEADBEEF;
+    if (name == r.name) return &r;
+  return nullptr;
 }
 
 TEST(Constants, SampleValues) {
@@ -95,7 +109,15 @@
       {"TWFAIL_OVERFLOW", 12801},
       {"TWEVENT_CHARACTER_SET", 0x1000310D},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntValue(c.name), c.value) << c.name;
+  for (const Case& c : cases) {
+    const IntRow* row = FindInt(c.name);
+    if (row == nullptr) {
+      ADD_FAILURE() << c.name << " is not in the table, expected with value " << Hex(c.value);
+      continue;
+    }
+    EXPECT_EQ(row->value, c.value)
+        << c.name << " is " << Hex(row->value) << ", expected " << Hex(c.value);
+  }
 }
 
 // Exact equality is intended: the literals are the doubles the table holds, and comparing by index
@@ -110,8 +132,14 @@
       {"TWMAX_NUMERIC_PVALUE", 1e+127},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_STREQ(kDoubles[i].name, expected[i].name);
-    EXPECT_EQ(kDoubles[i].value, expected[i].value) << expected[i].name;
+    const std::string place = "TW_CONST_F row " + std::to_string(i + 1);
+    // A table that lost a row is shorter than expected and must not be read past its end.
+    if (i >= std::size(kDoubles)) {
+      ADD_FAILURE() << place << " is missing, expected " << expected[i].name;
+      continue;
+    }
+    EXPECT_STREQ(kDoubles[i].name, expected[i].name) << place;
+    EXPECT_EQ(kDoubles[i].value, expected[i].value) << place << ", expected " << expected[i].name;
   }
 }
 
